Several rules that turn a caller's coordinates into what the PDF document expects are written out more than once in the drawing context. These are the margin taken off the page size, the text size taken off y, the halving of corner arcs, the test for a usable polygon, and the placing of a whole picture. A correction to one copy can miss the other, and then two related calls disagree on the page. State each of these rules in one place. Callers must notice no difference: the document should receive the same calls with the same values.

The drawing calls translate between two conventions. A caller works in coordinates relative to an offset, gives text by its baseline and describes corners by full arc sizes. The document wants page positions, the top of the font box and corner radii. The translations are correct today, but five of them exist in two copies, and nothing ties the copies together. This is a maintenance problem and not a wrong result, so I want to change the structure and leave every value alone.

The page size is the first case. Height returns GetPageHeight() minus myOffsetY twice, and Width does the same with GetPageWidth() and myOffsetX. The comment that explains the double subtraction as a margin on both sides stands only above Height. Someone reading Width finds a comment about truncation and has to work out the margin alone. A small function that takes a page length and an offset can hold both the arithmetic and its explanation.

The difference between the two methods must survive. Width converts its result to int, while Height returns a double. I therefore keep the conversion in Width, outside the shared function. A page 842 high with an offset of 20 gives 802 now and gives 802 afterwards. A page 595.28 wide with the same offset comes to about 555.28 before the conversion, and Width returns 555 in both versions. I also subtract the offset twice in sequence and do not multiply it by two, so the floating-point operations stay exactly the same.

Text is the second case. Both DrawString overloads compute myOffsetY + y - myTextSize, one for WriteText and one for WriteFTextEx. The comment on the wrapping overload promises that callers can pass the same y to either. That promise holds only because the same expression is typed twice. If someone adjusts the one-line version, wrapped text no longer lines up with it, and the compiler has no reason to complain.

The interface of DynaPDFMBS explains the subtraction: WriteText places the font box at y, and the baseline lies one font size below it. The shared function can therefore say what it does, which is to turn a baseline into the top of the font box. With an offset of 20, a y of 100 is a baseline of 120 on the page, and at size 12 the document gets 108. Today's expression gives the same 108, because it also adds the offset first and subtracts the size second.

Rounded rectangles are the third case. DrawRoundRect and FillRoundRect repeat the whole RoundRectEx call, including both divisions by two, and differ only in the fill mode. The comment about full arc sizes and radii sits above DrawRoundRect alone. I move the document check, the call and the halving into one function that takes the fill mode. An arc width of 10 still reaches the document as a radius of 5, whether the shape is stroked or filled.

That function needs a box, and QRectF suits it because the file already uses that type. QRectF keeps the position, width and height it is given, and it does not normalise a negative size on construction. The document therefore receives the same four numbers as before. I let the two methods add the offsets when they build the box, because a function outside the class has no access to the protected offset members.

The polygon test is the fourth case. FillPolygon and DrawPolygon both return early when points.size() - 1 < 2, and only FillPolygon explains why. Element 0 is not a coordinate, so the list {0, 5} has a count of 1 and draws nothing. The list {0, 5, 6, 7} has a count of 3 and passes. The named test becomes points.size() - 1 >= 2 and is negated at the two calls, which is the exact complement. An empty list gives -1, since the size is signed, and it is still rejected.

I leave the rest of the two polygon methods separate. FillPolygon finishes with ClosePath, while the comment in DrawPolygon says that StrokePath does not close the path and that the last side is drawn explicitly. Folding both into one routine with a mode would need a branch for that ending and might change which operations the document sees. The duplicated part is the condition, so the condition is what I share.

Whole pictures are the fifth case. The overload without a size checks the document and the picture, adds the offsets and inserts the picture at its own pixel size. The overload with a width and height does the same with the caller's size. The first is therefore the second with picture.width() and picture.height() filled in, and it can simply call it. A null picture still draws nothing, because the receiving overload makes the same isNull check.

These methods are virtual, and that matters for the delegation. A plain call would go to a derived class that overrides the sized overload, so drawing an unsized picture could start to behave differently there. I qualify the call with DynaPDFGraphics::, which fixes it to this class's version. Whether such a derived class exists still has to be checked, but the qualified call makes the answer unimportant.

The overload that takes a source part stays out of this. The comment on the sized overload already sets it apart as the one that resamples. It probably hands over an image that it has prepared itself, so it is not a whole picture passed through unchanged. The sized overload's comment should mention that the unsized one now arrives through it, so that a later change there is made with both callers in mind.

I considered private member functions, which could read the document and the offsets directly. They would have to be declared in the class, and this work does not justify touching an interface that other files include. File-local functions beside documentColor fit well, because that function already does the same kind of conversion for colours. Three of the new ones are plain arithmetic or a plain test, and only the rounded rectangle one talks to the document.

Existing tests already exercise pictures with and without a size, filled and outlined polygons, and lists that are too short. They should hold without any change. If I were to sharpen the coverage, I would record the y that both DrawString overloads send for the same input and require them to match. I would also check that the drawn and filled rounded rectangles send equal radii, and that Width truncates while Height keeps its fraction.

@@ -26,6 +26,38 @@
 int documentColor(const QColor& color)
 {
     return DynaPDFMBS::RGB(color.red(), color.green(), color.blue());
+}
+
+// The offset counts as a margin on both sides: a page 842 high with an offset of 20 gives 802.
+double lessMargins(double pageLength, double offset)
+{
+    return pageLength - offset - offset;
+}
+
+// Callers place a text by its baseline, one text size below the top of its font box, while the
+// document takes that top: with an offset of 20, a y of 100 is the baseline 120 on the page, and
+// at size 12 the document gets 108.
+double fontBoxTop(double baseline, double textSize)
+{
+    return baseline - textSize;
+}
+
+// Paints a rounded rectangle whose box already includes the page offsets; without a document it
+// does nothing. The arc sizes are full widths and heights of the corner ellipse while the document
+// takes radii, hence the halves: an arc width of 10 becomes a radius of 5.
+void paintRoundRect(DynaPDFMBS* document, const QRectF& box, double arcWidth, double arcHeight,
+                    int fillMode)
+{
+    if (!document) return;
+    document->RoundRectEx(box.x(), box.y(), box.width(), box.height(), arcWidth / 2, arcHeight / 2,
+                          fillMode);
+}
+
+// Whether a polygon's list holds at least one full point. Element 0 is not a coordinate, so it is
+// left out of the count; a list needs three elements to hold one point.
+bool hasPolygonPoint(const QList<int>& points)
+{
+    return points.size() - 1 >= 2;
 }
 } // namespace
 
@@ -102,10 +134,9 @@
         myForeColor = QColor(color.red(), color.green(), color.blue());
 }
 
-// The offset counts as a margin on both sides: a page 842 high with an offset of 20 gives 802.
 double DynaPDFGraphics::Height()
 {
-    return pdf ? pdf->GetPageHeight() - myOffsetY - myOffsetY : 0;
+    return pdf ? lessMargins(pdf->GetPageHeight(), myOffsetY) : 0;
 }
 
 bool DynaPDFGraphics::Italic() const
@@ -199,7 +230,7 @@
 // keeps its fraction.
 int DynaPDFGraphics::Width()
 {
-    return pdf ? int(pdf->GetPageWidth() - myOffsetX - myOffsetX) : 0;
+    return pdf ? int(lessMargins(pdf->GetPageWidth(), myOffsetX)) : 0;
 }
 
 // If the current page cannot be ended, no new one is started. myPageOpen is false between the two
@@ -244,29 +275,24 @@
     pdf->StrokePath();
 }
 
-// The text size is taken off y before the document gets it: with an offset of 20, y 100 and size
-// 12 it receives 108.
+// y is the baseline of the text.
 void DynaPDFGraphics::DrawString(const QString& text, double x, double y)
 {
-    if (pdf) pdf->WriteText(myOffsetX + x, myOffsetY + y - myTextSize, text);
-}
-
-// The arc sizes are full widths and heights of the corner ellipse while the document takes radii,
-// hence the halves: an arc width of 10 becomes a radius of 5.
+    if (pdf) pdf->WriteText(myOffsetX + x, fontBoxTop(myOffsetY + y, myTextSize), text);
+}
+
 void DynaPDFGraphics::DrawRoundRect(double x, double y, double width, double height, double arcWidth,
                                     double arcHeight)
 {
-    if (pdf)
-        pdf->RoundRectEx(myOffsetX + x, myOffsetY + y, width, height, arcWidth / 2, arcHeight / 2,
-                         DynaPDFMBS::FillModeStroke);
+    paintRoundRect(pdf.get(), QRectF(myOffsetX + x, myOffsetY + y, width, height), arcWidth, arcHeight,
+                   DynaPDFMBS::FillModeStroke);
 }
 
 void DynaPDFGraphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
                                     double arcHeight)
 {
-    if (pdf)
-        pdf->RoundRectEx(myOffsetX + x, myOffsetY + y, width, height, arcWidth / 2, arcHeight / 2,
-                         DynaPDFMBS::FillModeFill);
+    paintRoundRect(pdf.get(), QRectF(myOffsetX + x, myOffsetY + y, width, height), arcWidth, arcHeight,
+                   DynaPDFMBS::FillModeFill);
 }
 
 // Coordinates start at index 1, and element 0 is ignored: {0, 10, 10, 50, 10, 30, 40} runs from
@@ -282,16 +308,14 @@
 
 void DynaPDFGraphics::FillPolygon(const QList<int>& points)
 {
-    // Element 0 is not a coordinate, so it is left out of the count; a list needs three elements
-    // to hold one point.
-    if (!pdf || points.size() - 1 < 2) return;
+    if (!pdf || !hasPolygonPoint(points)) return;
     addPolygonPath(points);
     pdf->ClosePath(DynaPDFMBS::FillModeFill);
 }
 
 void DynaPDFGraphics::DrawPolygon(const QList<int>& points)
 {
-    if (!pdf || points.size() - 1 < 2) return;
+    if (!pdf || !hasPolygonPoint(points)) return;
     addPolygonPath(points);
     // StrokePath does not close the path, so the last side is drawn explicitly back to the first
     // point. FillPolygon leaves that to ClosePath.
@@ -299,10 +323,11 @@
     pdf->StrokePath();
 }
 
+// Draws the picture at one unit per pixel. The overload with a target size does the work; the call
+// names this class so that an override of that overload does not change this one.
 void DynaPDFGraphics::DrawPicture(const QImage& picture, int x, int y)
 {
-    if (pdf && !picture.isNull())
-        pdf->InsertPicture(picture, myOffsetX + x, myOffsetY + y, picture.width(), picture.height());
+    DynaPDFGraphics::DrawPicture(picture, x, y, picture.width(), picture.height());
 }
 
 void DynaPDFGraphics::DrawPicture(const QImage& picture, int x, int y, int width, int height, int sourceX,
@@ -334,11 +359,12 @@
     return pdf ? pdf->GetTextWidth(text) : 0;
 }
 
-// Takes y off by the text size just as the one-line DrawString does, so callers can pass the same
-// y to either. The condense argument has no effect.
+// y is the baseline of the first line, just as in the one-line DrawString, so callers can pass the
+// same y to either. The condense argument has no effect.
 void DynaPDFGraphics::DrawString(const QString& text, int x, int y, int wrapWidth, bool /*condense*/)
 {
-    if (pdf) pdf->WriteFTextEx(myOffsetX + x, myOffsetY + y - myTextSize, wrapWidth, -1.0, 0, text);
+    if (!pdf) return;
+    pdf->WriteFTextEx(myOffsetX + x, fontBoxTop(myOffsetY + y, myTextSize), wrapWidth, -1.0, 0, text);
 }
 
 double DynaPDFGraphics::StringHeight(const QString& text)
@@ -347,7 +373,8 @@
 }
 
 // The whole picture goes to the document with its own pixels and only the target size differs, so
-// nothing is resampled here, unlike the overload that takes a source part.
+// nothing is resampled here, unlike the overload that takes a source part. The overload without a
+// size comes through here too, with the picture's own width and height as the target.
 void DynaPDFGraphics::DrawPicture(const QImage& picture, int x, int y, int width, int height)
 {
     if (pdf && !picture.isNull()) pdf->InsertPicture(picture, myOffsetX + x, myOffsetY + y, width, height);
